The generator tests judge a run mostly by its report lines, although callers act on the report's entries. Nothing tells a created file from one already present except by its wording, and no case notices that a run with an abandoned routine counts as failed. Projects of type Form, the rendered report text, a Retry answer, and an include left empty or cut short are also untested. Please cover these cases against the generator as it behaves today, and keep the existing checks, so that a regression in what callers rely on fails here.

The fixture keeps the last GenerationReport in `last`, and the opening comment says it is there for the success checks. Those checks go through `succeeded()`, which is true for a created file and for one already present. The header of the output layer says that callers act on the entries, never on the text. So the distinction that callers can make from `outcome` is made here only by comparing sentences.

A concrete case is the Professional run over a site that earlier runs have already filled. It ends with `EXPECT_TRUE(last.succeeded())`. If an include that is already there were marked Created while its line still said "already present", that check would pass. The expectation I want for this run is created, present, present and then four times created, in report order. With that list the same fault fails at the second position.

To write such expectations I add a fixture member, `outcomes()`, which turns the entries of `last` into words. I could compare vectors of `FileReport::Outcome` directly, but GoogleTest has no readable form for a scoped enumeration without a printer and would print its bytes. A printer would have to live in the enumeration's own namespace to be found, which is more machinery than one switch. The switch names each of the three enumerators.

`outcomes()` reads `last` and takes no report argument. That fits `lines()`, which stores the report it is given, so both views describe the same run. The cost is that a test must store its report before it asks for outcomes. The new cases do so, either through `lines()` or by assigning `last` directly, and the comment on the member says which report it reads.

The Basic list case is the natural place for the clean run. It already checks that the page exists, that the include has the fixture text and that no message is shown. I add that both entries are created, that the run succeeds and that `failedRoutines` is empty. The last point matters because a later case expects exactly one failed routine, and that only means something if an undisturbed run has none.

The same case can pin down `renderReport`. Its declaration promises one line per entry, each ended by the given line end, with CR LF as the default. For this run the expected text is the page line, CR LF, the include line and CR LF again. A renderer that only put the separator between the lines would lose the final CR LF and fail. I spell the two lines out instead of joining the result of `lines()`, because the literal text shows what the user reads.

A failed entry should be rendered too, so the missing-folder case gets the second rendering check. There the first entry has failed and the second has succeeded. I pass "\n" as the line end, which also exercises the parameter. The expected value is built from `report[0]` and `report[1]`, since the full wording of the error description is not something this case fixes. A renderer that skipped failed entries would return only the include line and fail.

The rule for copied templates has a branch that deserves its own case. The declaration of the copy routine says that a present file holding only the start of the template is written again, while one with other content belongs to the developer and is kept. The Professional run shows only whole includes being left alone. If the check were reduced to mere existence, an include cut short by a full disk would stay broken through every later run, and the report would call it present.

So the new case generates once, reads the include and then replaces it with its first 0 and first 12 characters in turn. For 12 characters the damaged file holds "fixture: inc", and after the next run it must again hold "fixture: incTVKWDisplay.asp" with its line feed. Length 0 stands for the empty file. After that I write a developer's comment line into the file. It is not a start of the template, so the text must survive and the entry must read as present.

For the two damaged files I check the content and `succeeded()`, but not the report line or the exact outcome. The declaration says that the file is written again. It does not say whether the report then speaks of a created file, and I do not want a test to invent that promise. For the developer's file the wording is established by the Professional run, so both the line and the outcome can be exact.

The Form project needs a case of its own because ListForm cannot stand in for it: a generator that wrote the list page for a Form project as well would still satisfy ListForm. With type Form and style Basic I expect the form page and the display include, and no OrdersList.asp on disk. I also turn on the list's add permission, which should not bring in the action include. Then FormAllowUpdateRecord is set, and the second run should report the page created, the display include present and the action include created. This rests on the generator treating Form like ListForm when it chooses includes, which is probably so and is the first thing to confirm when the case runs.

The abandoned routine is where lines and result differ most. The page is written without the routine, and the existing text checks prove that, yet both files of the run are created. Looking only at the entries, a caller would take the run for a success. `GenerationReport` is declared to be unsuccessful when any routine has failed, so I expect two created outcomes together with `EXPECT_FALSE(last.succeeded())`. I also expect one entry in `failedRoutines` that contains "DisplayDirectPageNav". I search for that part and do not compare the whole name, because the exact form of the entry, with or without a module prefix, is not documented.

Retry belongs in the same case, since the document already holds the maximum "ten" that makes the routine fail. `ErrorTrap` runs the step again after Retry, and the input has not changed, so the same report must appear a second time. I queue Retry and then Abort. One message is left from the first run, so `ui->shown()` should now hold three, all with the same text. The page must still lack the routine, and the run must still count as failed. The display include exists by then, so the outcomes are created and present. I leave Ignore out, because what the routine would write after skipping a step cannot be derived from its declaration.

The existing expectations stay, because the exact wording is still what the user reads. The only existing text that changes is the opening comment, which has to mention the second view of `last`. No header is needed, since `renderReport` and `FileReport` come with the generator's own header. The points to confirm on a first run are the Form includes and the single failed routine. If either differs, the expectation has to be reconsidered against the generator, not loosened until it passes.

@@ -3,8 +3,8 @@
  * report lines, the files written and the messages shown. SetUp fills the project folders and one
  * field record. Each test then picks a type and style with project() and may run the generator
  * several times on the same document and site, so later runs see the files that earlier runs left.
- * lines() turns a report into its text lines and keeps the whole report in last for the success
- * checks.
+ * lines() turns a report into its text lines and keeps the whole report in last. outcomes() names
+ * what became of each file of that report, since callers act on the entries and not on the text.
  */
 #include "generator/tvk_file_creator.h"
 
@@ -77,6 +77,28 @@
 
   // The path every list-type run in these tests writes its page to.
   std::string page() const { return site / "pages/OrdersList.asp"; }
+  // The path of the form page, for the types that have one.
+  std::string formPage() const { return site / "pages/OrdersForm.asp"; }
+
+  // What became of each file of the report in last, in report order. Words instead of the
+  // enumerators, so that a failed comparison can be read.
+  std::vector<std::string> outcomes() const {
+    std::vector<std::string> result;
+    for (const FileReport& entry : last.entries) {
+      switch (entry.outcome) {
+        case FileReport::Outcome::Created:
+          result.push_back("created");
+          break;
+        case FileReport::Outcome::AlreadyPresent:
+          result.push_back("present");
+          break;
+        case FileReport::Outcome::Failed:
+          result.push_back("failed");
+          break;
+      }
+    }
+    return result;
+  }
 };
 
 TEST_F(FileCreator, BasicListWithoutActionsGetsThePageAndTheDisplayInclude) {
@@ -92,6 +114,12 @@
   EXPECT_TRUE(std::filesystem::exists(page()));
   EXPECT_EQ(test::readFile(site / "inc/incTVKWDisplay.asp"), "fixture: incTVKWDisplay.asp\n");
   EXPECT_TRUE(ui->shown().empty()) << ui->shown().front();
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"created", "created"}));
+  EXPECT_TRUE(last.succeeded());
+  EXPECT_TRUE(last.failedRoutines.empty());
+  // As the final page shows it: every line is ended, the last one too.
+  EXPECT_EQ(renderReport(last), "File OrdersList.asp successfully created at " + page() + "\r\n" +
+                                    "File incTVKWDisplay.asp successfully created in " + site / "inc" + "\r\n");
 }
 
 TEST_F(FileCreator, StylesBringTheirSheetAndGraphicsAndASecondRunFindsThemPresent) {
@@ -129,7 +157,34 @@
   EXPECT_EQ(pro[3], "File TVKW_Professional.css successfully created in " + site / "css");
   EXPECT_EQ(pro[4], "File TVKW_Pro_SortAsc.gif successfully created in " + site / "img");
   EXPECT_NE(test::readFile(page()), "old page");
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"created", "present", "present", "created", "created", "created",
+                                                  "created"}));
   EXPECT_TRUE(last.succeeded());
+}
+
+TEST_F(FileCreator, ACutShortIncludeIsWrittenAgainAndTheDevelopersOwnIsKept) {
+  project("List", "Basic");
+  const std::string include = site / "inc/incTVKWDisplay.asp";
+  last = creator.GenerateFiles(data);
+  const std::string whole = test::readFile(include);
+  ASSERT_EQ(whole, "fixture: incTVKWDisplay.asp\n");
+
+  // A file holding only the start of the template, or nothing, is a damaged copy.
+  for (std::size_t length : {0u, 12u}) {
+    test::writeFile(include, whole.substr(0, length));
+    last = creator.GenerateFiles(data);
+    EXPECT_TRUE(last.succeeded()) << length;
+    EXPECT_EQ(test::readFile(include), whole) << length;
+  }
+
+  // Any other content is the developer's work.
+  const std::string own = "' changed by the developer\n";
+  test::writeFile(include, own);
+  std::vector<std::string> report = lines(creator.GenerateFiles(data));
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[1], "File incTVKWDisplay.asp already present in " + site / "inc");
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"created", "present"}));
+  EXPECT_EQ(test::readFile(include), own);
 }
 
 TEST_F(FileCreator, ListWithFormDecidesByTheFormAndWritesTheFormPageAfterTheList) {
@@ -149,6 +204,26 @@
   report = lines(creator.GenerateFiles(data));
   ASSERT_EQ(report.size(), 4u);
   EXPECT_EQ(report[3], "File incTVKWAction.asp successfully created in " + site / "inc");
+}
+
+TEST_F(FileCreator, FormProjectsGetTheFormPageAloneAndDecideByTheForm) {
+  project("Form", "Basic");
+  // There is no list page, so what the list allows does not count.
+  data.SetNodeText(wiz::ListAllowAddRecord, "TRUE");
+  EXPECT_EQ(lines(creator.GenerateFiles(data)), (std::vector<std::string>{
+                                                    "File OrdersForm.asp successfully created at " + formPage(),
+                                                    "File incTVKWDisplay.asp successfully created in " + site / "inc",
+                                                }));
+  EXPECT_TRUE(std::filesystem::exists(formPage()));
+  EXPECT_FALSE(std::filesystem::exists(page()));
+
+  // Allowing updates on the form adds the action include. The display include is there already.
+  data.SetNodeText(wiz::FormAllowUpdateRecord, "TRUE");
+  std::vector<std::string> report = lines(creator.GenerateFiles(data));
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report[2], "File incTVKWAction.asp successfully created in " + site / "inc");
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"created", "present", "created"}));
+  EXPECT_FALSE(std::filesystem::exists(page()));
 }
 
 TEST_F(FileCreator, UnknownTypeStillCopiesTheTemplates) {
@@ -174,6 +249,8 @@
   EXPECT_NE(report[0].find(site / "missing/OrdersList.asp"), std::string::npos) << report[0];
   EXPECT_FALSE(last.entries[0].succeeded());
   EXPECT_TRUE(last.entries[1].succeeded());
+  // The error line is rendered like any other, here with another line end.
+  EXPECT_EQ(renderReport(last, "\n"), report[0] + "\n" + report[1] + "\n");
 
   // No directory at all: never the file-system root.
   data.SetNodeText(wiz::FileDirectory, "");
@@ -257,6 +334,22 @@
   // The list line routine, its blank line, the abandoned routine's blank
   // line, the section's blank line, then the database routines.
   EXPECT_NE(text.find("End Sub\r\n\r\n\r\n\r\n\r\n' *** DATABASE ROUTINES"), std::string::npos);
+  // Both files were created, yet the run has failed: its page lacks a routine.
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"created", "created"}));
+  EXPECT_FALSE(last.succeeded());
+  ASSERT_EQ(last.failedRoutines.size(), 1u);
+  EXPECT_NE(last.failedRoutines[0].find("DisplayDirectPageNav"), std::string::npos);
+
+  // Retry runs into the same maximum and reports it again; Abort then gives the routine up.
+  ui->pushAnswer(MsgResult::Retry);
+  ui->pushAnswer(MsgResult::Abort);
+  report = lines(creator.GenerateFiles(data));
+  ASSERT_EQ(ui->shown().size(), 3u);
+  EXPECT_EQ(ui->shown()[1], ui->shown()[0]);
+  EXPECT_EQ(ui->shown()[2], ui->shown()[0]);
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"created", "present"}));
+  EXPECT_FALSE(last.succeeded());
+  EXPECT_EQ(test::readFile(page()).find("Sub DisplayDirectPageNav"), std::string::npos);
 }
 
 }  // namespace
